`cspfctl prove LAB` judges a lab at a single moment: its end, or the time given with `--at`. A fault that the agent publishes after one event and that a later event clears away therefore goes unnoticed, unless somebody guesses the right time. Please add a flag `--every-event` that judges the lab just before each of its events and at its end. Each verdict should say which event it follows, in text and with `--json`, and the exit status should be 1 if any of these moments has a fault. The flag needs a lab and cannot be combined with `--at`. Without the flag, results stay as they are.

`proveLab` loads the lab, hands it to `Lab::visitLab` with `options.at`, and judges the moment that the callback receives. `at` defaults to `Lab::atTheEnd`, so a plain `prove LAB` says something about the final state only. The verdict covers everything published at that moment, but it says nothing about what was published between the events.

That is a real gap, because a lab is mostly interesting for its events. Take a lab with events at 10 and 20 seconds, where the first takes a link down and the second brings it back. Suppose the agent keeps a wrong path while the link is down. Today `prove LAB` prints one report about the end, where all holds, and returns `Lab::exitOk`. The fault only shows if somebody runs it with a time after 10 and no later than 20, such as `--at 20`, which stops before what happens at that time. Covering a whole lab by hand means one run per event, with the times copied from the file.

The lab runner already offers the right walk. `Lab::tourLab` starts the agent once, shows the state just before each event and at the end, and passes the event that came last, or null before the first. The alternative is a loop over the lab's events that calls `visitLab` with each time. That would restart the agent for each event and repeat all earlier work, and it could not separate two events at the same time, since `until` is only a number of seconds. So I use `tourLab` for the new mode and leave `visitLab` for the present one.

The exit status needs care. The present callback assigns `status` on each call, so the last moment judged decides it. That is right for a single moment, but on a tour it would let a clean end hide an earlier fault, which is exactly what the flag should expose. On the tour I therefore only overwrite `status` when a moment gives something other than `Lab::exitOk`. In the example, the second moment sets `status` to `exitFaults`, and the clean third moment leaves it there.

Several reports in a row are useless unless each one says where it belongs. I add a small struct, `Stretch`, which holds the event pointer from the tour, and pass it to the printers as an optional. The optional is needed because there are three cases: no tour, a tour before the first event, and a tour after some event. A bare event pointer would merge the first two. With the optional empty, neither printer writes anything new, so the output without the flag stays the same.

In text, the example lab gives three reports, headed "since the start:", "since the event at 10.0 s:" and "since the event at 20.0 s:". I format the time by dumping it as JSON, because the default precision of a stream would round a long time to six digits. With `--json`, each moment is one document on its own line, with a `since` field that is null, 10.0 and 20.0 in turn. One document per line lets a reader follow the output as it comes. It also keeps the fields of each document as they are today, apart from the extra one.

A lab without events still gives one report, headed "since the start:", and that moment is also the end. I avoid wording such as "before the first event", which would be wrong there. Two events at the same time may give two reports with the same heading; the order of the reports then tells them apart. That seems acceptable, because `LabEvent` carries no name that could serve better.

An event may come before the agent has come to rest, so a moment on the tour can be unsettled. `report` already receives `moment.settled`, prints the note or the `settled` field from it, and bases the exit status on faults alone. I keep that rule for the tour, so an unsettled moment with a fault still gives status 1, just as it does with `--at`. A different rule for this one flag would make the two modes disagree about the same moment.

On the command line, `--every-event` needs the lab argument, as `--at` and `--seed` do. Together with `--at` it would be ambiguous, so I keep the pointer to the `--at` option and exclude it. The help text of the flag mentions that `--json` then prints one document for each moment. The comments about which options belong to a lab, and the one above `proveLab`, have to cover the new mode as well.

A test should use a lab whose middle stretch has a fault and whose end has none. It should expect status 0 without the flag and 1 with it, along with one report per event plus one for the end. It should also check the sequence of `since` values in JSON, the absence of that field without the flag, and that the parser rejects the flag without a lab or beside `--at`.

@@ -31,12 +31,23 @@
    double timeout = 10;
    std::uint32_t seed = 1;
    bool json = false;
+   bool everyEvent = false;  // judge before each event and at the end, in place of `at`
+};
+
+// Where a moment of a tour through a lab stands among its events.
+struct Stretch {
+   const Lab::LabEvent * since;  // the event that came last; null before the first
+
+   Json json() const { return since ? Json( since->at ) : Json( nullptr ); }
+   std::string text() const {
+      return since ? "since the event at " + json().dump() + " s" : "since the start";
+   }
 };
 
 // Prints one line of JSON: "holds" is true exactly where there is no fault, and each of
-// Prove::counts adds one field named after it.
+// Prove::counts adds one field named after it. On a tour "since" is the time of the last event.
 void
-printJson( const Prove::Verdict & verdict, bool settled ) {
+printJson( const Prove::Verdict & verdict, bool settled, const std::optional< Stretch > & stretch ) {
    Json json{ { "holds", verdict.faults.empty() },
               { "settled", settled },
               { "faults", Json::array() },
@@ -51,11 +62,17 @@
       // Each count is read through its pointer to a member of the verdict.
       json[ count.name ] = verdict.*count.count;
    }
+   if ( stretch ) {
+      json[ "since" ] = stretch->json();
+   }
    std::cout << json.dump() << "\n";
 }
 
 void
-printText( const Prove::Verdict & verdict, bool settled ) {
+printText( const Prove::Verdict & verdict, bool settled, const std::optional< Stretch > & stretch ) {
+   if ( stretch ) {
+      std::cout << stretch->text() << ":\n";
+   }
    std::cout << Prove::faultsText( verdict );
    if ( !settled ) {
       std::cout << "note: no agent is at rest; what is published may be behind\n";
@@ -66,28 +83,44 @@
 // Plain output holds only while printing; the exit status depends on faults alone, not on whether
 // the agent had settled.
 int
-report( const Prove::Verdict & verdict, bool settled, bool json ) {
+report( const Prove::Verdict & verdict, bool settled, bool json,
+        const std::optional< Stretch > & stretch = {} ) {
    const Text::PlainOutput plain( std::cout );
-   json ? printJson( verdict, settled ) : printText( verdict, settled );
+   json ? printJson( verdict, settled, stretch ) : printText( verdict, settled, stretch );
    return verdict.faults.empty() ? Lab::exitOk : exitFaults;
 }
 
-// Runs the lab up to `at` in this process and judges the moment it reaches; if the callback is
-// never called the status stays exitOk.
+// Runs the lab in this process, and judges the moment it reaches at `at`, or those before each
+// event and at the end; if the callback is never called the status stays exitOk.
 int
 proveLab( const ProveOptions & options ) {
    Lab::RunOptions run;
    run.seed = options.seed;
    int status = Lab::exitOk;
+   const auto judge = [ & ]( const Lab::LabMoment & moment,
+                             const std::optional< Stretch > & stretch ) {
+      const auto state = Prove::Snapshot::of( moment.state, moment.tables );
+      return report( Prove::prove( state ), moment.settled, options.json, stretch );
+   };
    try {
-      Lab::visitLab(
-         Lab::LabFile::load( options.lab ), run, options.at,
-         [ & ]( const Lab::LabMoment & moment ) {
-            const auto state = Prove::Snapshot::of( moment.state, moment.tables );
-            // Each moment overwrites the status, so the last one judged decides it.
-            status = report( Prove::prove( state ), moment.settled, options.json );
-         },
-         std::cerr );
+      const Lab::LabFile lab = Lab::LabFile::load( options.lab );
+      if ( options.everyEvent ) {
+         Lab::tourLab(
+            lab, run,
+            [ & ]( const Lab::LabMoment & moment, const Lab::LabEvent * since ) {
+               const int judged = judge( moment, Stretch{ since } );
+               // A fault at any moment decides the status, even if all holds later.
+               if ( judged != Lab::exitOk ) {
+                  status = judged;
+               }
+            },
+            std::cerr );
+      } else {
+         Lab::visitLab(
+            lab, run, options.at,
+            [ & ]( const Lab::LabMoment & moment ) { status = judge( moment, std::nullopt ); },
+            std::cerr );
+      }
    } catch ( const Lab::LabError & error ) {
       std::cerr << "cspfctl: " << Text::plain( options.lab + ": " + error.what() ) << std::endl;
       return Lab::exitBadLab;
@@ -120,13 +153,20 @@
       app.add_subcommand( "prove", "Judge all that an agent has published, from state alone" );
    CLI::Option * lab = command->add_option( "lab", options->lab,
                                             "lab file; without one, a running agent is judged" );
-   // --at and --seed only mean something for a lab, and --socket and --timeout only for a running
-   // agent, which the needs and excludes below enforce.
+   // --at, --every-event and --seed only mean something for a lab, and --socket and --timeout only
+   // for a running agent, which the needs and excludes below enforce.
+   CLI::Option * at =
+      command
+         ->add_option( "--at", options->at,
+                       "seconds of the lab, before what happens then, not its end" )
+         ->needs( lab )
+         ->check( Text::numberFrom( 0, Text::longestTime ) );
    command
-      ->add_option( "--at", options->at,
-                    "seconds of the lab, before what happens then, not its end" )
+      ->add_flag( "--every-event", options->everyEvent,
+                  "judge before each event of the lab and at its end; "
+                  "with --json, one document a line for each" )
       ->needs( lab )
-      ->check( Text::numberFrom( 0, Text::longestTime ) );
+      ->excludes( at );
    command->add_option( "--seed", options->seed, "of the choice among equal-cost links" )
       ->needs( lab )
       ->capture_default_str();
